The main toolbar tests hold only a few hand-picked rows against what the toolbar table declares. Title and tooltip are checked on two buttons, and the picture test counts colours over the whole strip, so one button could lose its title or its icon unnoticed. The items offered to the palette are not checked. Every row should be held against its table entry: title, tooltip, icon, on/off state, menu, command and palette item. Its icon must really be drawn, and a click on its button must leave the keyboard focus alone. Existing checks stay.

The toolbar is built from a table, and each row says what its button must be: flags for title and tooltip, an image cell, a button type, an operation and whether the palette gets its own item. The tests already fetch that table, but they use it only to click each button and compare the operations sent. Everything else a row declares about its button is checked by naming single buttons, or not at all.

The clearest case is the comment saying that the titled rows show their titles and the others only a tooltip. The three checks below it look at APP_MAINTOOLBAR_NEW and APP_MAINTOOLBAR_FILTER. Suppose APP_MAINTOOLBAR_SETTINGS has the Title flag, 0x01, and its button comes out with an empty text. Those three lines still pass. When the loop reads the row, `titled` is true, so the check expects `text().isEmpty()` to be false, gets true, and fails with the identifier in the trace.

The picture test has a similar weakness. It collects every colour of the strip and expects more than 30. If the strip holds 200 colours and one icon that contributes 20 of its own goes missing, 180 remain and the check passes. So the count proves that something is painted, but not that each button has its icon.

I therefore want the table itself to be the source of expectations. The alternative is a second list in the test with the flags, cells and types of all seven rows. That would duplicate the table, and each deliberate change to a row would have to be made twice. The useful question here is whether the builder and the toolbar honour the row, and comparing with the row answers it. The hand-written list of identifiers in the first test stays, because it is what fixes which rows exist and in what order.

Several tests now need the rows, so the fixture fetches them once in `SetUp` and keeps them as a `std::span`. The program's headers already use a defaulted comparison operator, so C++20 is available. The span refers to constant table data and owns nothing. The local pointer and counter in the click loop then go away, and the loop runs over the rows directly with the same click position and the same final comparison.

Fetching the table has one trap. `GetToolbarEntriesForLabel` answers true for a label without a table and sets the count to 0. With only the existing `ASSERT_TRUE`, a loop over the rows would run zero times and every check in it would pass without checking anything. I add `ASSERT_GT(count, 0UL)` in `SetUp`, so an empty table stops the test before its body runs.

The `button` helper does two steps at once: it finds the item and takes its view. The new checks need the item itself, for its operation and target, and they need the view of an item that is not in the toolbar. I split it into `item`, `paletteItem` and `buttonOf`, and `button` becomes a combination of two of them. It still gives null for a missing item, an item of another class or a view of another class, so its existing uses keep their meaning.

The row test derives each expectation from the declared meaning of the fields. Title means a title and a tooltip, and Tooltip means a tooltip only, so the tooltip is required when either bit is set. A button is checkable exactly when `buttonType` is `OnOff`. A row with an image must use the sheet for a black background and the cell the row names. Only the row that `SetUp` gives `newMenu` has a menu, and all others must have null. I leave out the tag, because I do not know of an accessor that reads it back from the button, and the width, because the toolbar's layout may have a say in it.

I also compare `toolbar->itemWithAction` with the item found by identifier. That function returns the first item sending an operation, so the comparison relies on the seven operations being distinct. The test's `Commands` class probably has one slot per row for that reason. If two rows ever shared an operation, this check would fail on the second of them, and that would deserve a look, because the lookup by operation would then be ambiguous.

The palette deserves its own test because its rule has two branches. When a row sets `paletteItem`, the window registers a separate item whose button uses the ordinary toolbar sheet and has no operation. Otherwise the same item is registered in both dictionaries. A mistake here is dangerous in a quiet way: if the palette's own item carried the row's operation, offering it could run the command. The test therefore expects an empty `action()` there, and it expects the identical pointer in the other branch.

For the icons I grab each button by itself and look only at the rectangle that `imageRectForBounds` gives. A button grabbed alone does not include the bar its parent paints, so without an icon that rectangle should hold a single colour. With an icon it holds at least two. In the earlier example the missing icon gives a count of 1, and `EXPECT_GT(1, 1)` fails and names the row. The title starts to the right of this rectangle, so it cannot stand in for the icon.

Two details matter in that measurement. The grabbed image is in device pixels while the rectangle is in widget coordinates, so I scale the rectangle by the image's `devicePixelRatio`. Also, `QImage::copy` with a null rectangle copies the whole image, which would let a titled button pass on its title alone. A button without a picture has a zero image rectangle, so I assert `hasImage()` first. Counting colours is now needed twice, so the loop moves into `colourCount`, and the limit of 30 for the whole strip is unchanged.

The keyboard test clicks only the settings button before it checks that the first field still has the focus. The on/off button and the button with a menu handle a press with extra work, so they are at least as interesting. I keep the settings click and its exact comparison of the sent commands, then click every row's button and check the focus after each click. The click goes to x 8, the part that sends the command, so no menu opens and takes the focus.

What these tests should pin down is the contract between a table row and its button, without freezing the table's contents. A new title text or another image cell passes without touching the tests, while a builder that ignores a flag, takes the wrong sheet or gives the palette a live command fails and names the row. The one assumption I cannot prove from these lines is that all seven buttons share one focus policy. They are of the same class, so it probably holds, and the loop in the keyboard test is what confirms it.

@@ -1,4 +1,5 @@
-// The main window's toolbar built from its table, clicked as a user would, and a picture of it.
+// The main window's toolbar built from its table: every row held against what the table says of it,
+// for the toolbar and for the palette, clicked as a user would, and a picture of it.
 #include "Common/Appearance.h"
 #include "Client/CustomControls/CustomButtons.h"
 #include "Client/CustomControls/CustomWindows.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -47,6 +50,16 @@
 
 const QString kLabel = QStringLiteral("APP_MAINTOOLBAR");
 
+// How many different colours a picture holds.
+qsizetype colourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 class MainToolbar : public ::testing::Test
 {
 protected:
@@ -54,6 +67,13 @@
     {
         SetThemeAlphaValue(0.0f);  // the grey pictures a new user starts with
         SetSurfaceIndex(0);
+        const ToolbarEntryInfo* table = nullptr;
+        unsigned long count = 0;
+        ASSERT_TRUE(GetToolbarEntriesForLabel(kLabel, &table, &count));
+        // The call answers true for a label without a table as well. The loops over the rows would
+        // then pass without checking anything.
+        ASSERT_GT(count, 0UL);
+        rows = std::span(table, count);
         newMenu.addAction(QStringLiteral("E-Mail"));
         // The callback hands newMenu to the one row whose identifier is APP_MAINTOOLBAR_NEW and
         // null to every other row; qstrcmp returns 0 when the strings are equal.
@@ -74,13 +94,24 @@
         ASSERT_TRUE(waitFor([&] { return window.isVisible() && toolbar->isVisible(); }));
     }
 
-    // Gives null when the identifier has no item, when the item is not a CToolbarItem, or when its
-    // view is not a CToolbarButton; qobject_cast passes a null on as null.
-    CToolbarButton* button(const char* identifier) const
+    // The item the toolbar shows, and the one the window offers to the palette. Both are null when
+    // the identifier has no item or the item is not a CToolbarItem; qobject_cast passes a null on
+    // as null.
+    CToolbarItem* item(const char* identifier) const
     {
-        auto* item = qobject_cast<CToolbarItem*>(toolbar->itemWithIdentifier(QString::fromLatin1(identifier)));
-        return item ? qobject_cast<CToolbarButton*>(item->view()) : nullptr;
-    }
+        return qobject_cast<CToolbarItem*>(toolbar->itemWithIdentifier(QString::fromLatin1(identifier)));
+    }
+    CToolbarItem* paletteItem(const char* identifier) const
+    {
+        return qobject_cast<CToolbarItem*>(window.toolbarItem(QString::fromLatin1(identifier), true));
+    }
+
+    // Null without an item, or when its view is not a CToolbarButton.
+    static CToolbarButton* buttonOf(const CToolbarItem* owner)
+    {
+        return owner ? qobject_cast<CToolbarButton*>(owner->view()) : nullptr;
+    }
+    CToolbarButton* button(const char* identifier) const { return buttonOf(item(identifier)); }
 
     // Members are built in this order and destroyed in reverse, so the profile home is there
     // before the window and outlives it. The delegate takes the window's address and therefore
@@ -91,6 +122,7 @@
     QMenu newMenu;
     CTableToolbarDelegate delegate{&window, kLabel};
     CToolbar* toolbar = nullptr;
+    std::span<const ToolbarEntryInfo> rows;  // the table of kLabel; constant data, not owned
 };
 
 TEST_F(MainToolbar, ShowsTheSevenRowsInTableOrderAndEachSendsItsCommand)
@@ -123,25 +155,83 @@
         right = frame.right();
     }
 
-    // The titled rows show their titles; the others only a tooltip.
+    // One row with a title and one with a tooltip only; EveryButtonIsWhatItsRowSays holds all rows
+    // against their flags.
     EXPECT_FALSE(button("APP_MAINTOOLBAR_NEW")->text().isEmpty());
     EXPECT_TRUE(button("APP_MAINTOOLBAR_FILTER")->text().isEmpty());
     EXPECT_FALSE(button("APP_MAINTOOLBAR_FILTER")->toolTip().isEmpty());
 
     // A click left of any arrow sends the row's command to the window's target.
-    const ToolbarEntryInfo* rows = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(GetToolbarEntriesForLabel(kLabel, &rows, &count));
     QStringList sent;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (const ToolbarEntryInfo& row : rows) {
         // A checkable button must send its command on such a click too, and the New button must
         // send its own instead of opening the menu.
-        QTest::mouseClick(button(rows[i].identifier), Qt::LeftButton, {}, QPoint(8, 18));
-        sent.append(QString::fromLatin1(rows[i].action));
+        QTest::mouseClick(button(row.identifier), Qt::LeftButton, {}, QPoint(8, 18));
+        sent.append(QString::fromLatin1(row.action));
     }
     // The lists are equal only if each click sent exactly one command and the commands came in
     // table order.
     EXPECT_EQ(commands.calls, sent);
+}
+
+// The expectations come from the table itself, so a changed row needs no change here, while a
+// builder that ignores a field of the row fails.
+TEST_F(MainToolbar, EveryButtonIsWhatItsRowSays)
+{
+    for (const ToolbarEntryInfo& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        CToolbarItem* shown = item(row.identifier);
+        CToolbarButton* b = buttonOf(shown);
+        ASSERT_NE(b, nullptr);
+
+        // Title stands for the title and the tooltip, Tooltip for the tooltip alone.
+        const bool titled = (row.flags & ToolbarEntryFlag::Title) != 0;
+        EXPECT_EQ(b->text().isEmpty(), !titled);
+        if (titled || (row.flags & ToolbarEntryFlag::Tooltip) != 0) {
+            EXPECT_FALSE(b->toolTip().isEmpty());
+        }
+
+        // A window's button takes its picture from the sheet for a black background.
+        if (row.image >= 0) {
+            EXPECT_EQ(b->iconToolbar(), static_cast<int32_t>(kSheetToolbarBlackBG));
+            EXPECT_EQ(b->iconIndex(), static_cast<uint32_t>(row.image));
+        }
+
+        EXPECT_EQ(b->isCheckable(), row.buttonType == ToolbarButtonType::OnOff);
+        // Only the New row was given a menu in SetUp.
+        EXPECT_EQ(b->menu(), qstrcmp(row.identifier, "APP_MAINTOOLBAR_NEW") == 0 ? &newMenu : nullptr);
+
+        const QString action = QString::fromLatin1(row.action);
+        EXPECT_EQ(shown->action(), action);
+        EXPECT_EQ(shown->target(), &commands);
+        EXPECT_EQ(toolbar->itemWithAction(action), shown);
+    }
+}
+
+// A row that asks for a palette item of its own gets one that sends nothing; any other row offers
+// the toolbar's item to the palette too.
+TEST_F(MainToolbar, ThePaletteIsOfferedAnItemForEveryRow)
+{
+    for (const ToolbarEntryInfo& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        CToolbarItem* shown = item(row.identifier);
+        CToolbarItem* offered = paletteItem(row.identifier);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(offered, nullptr);
+        if (!row.paletteItem) {
+            EXPECT_EQ(offered, shown);
+            continue;
+        }
+        EXPECT_NE(offered, shown);
+        EXPECT_TRUE(offered->action().isEmpty());
+        CToolbarButton* b = buttonOf(offered);
+        ASSERT_NE(b, nullptr);
+        // The same cell as in the toolbar, but of the sheet for a light background.
+        if (row.image >= 0) {
+            EXPECT_EQ(b->iconToolbar(), static_cast<int32_t>(kSheetToolbar));
+            EXPECT_EQ(b->iconIndex(), static_cast<uint32_t>(row.image));
+        }
+    }
 }
 
 TEST_F(MainToolbar, TheViewPortButtonIsAnOnOffButtonAndNewOpensItsMenu)
@@ -191,6 +281,13 @@
     QTest::mouseClick(button("APP_MAINTOOLBAR_SETTINGS"), Qt::LeftButton, {}, QPoint(8, 18));
     EXPECT_EQ(commands.calls, QStringList{QStringLiteral("showSettingsDialog:")});
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // The on/off button and the one with a menu must leave the focus alone as well.
+    for (const ToolbarEntryInfo& row : rows) {
+        CToolbarButton* b = button(row.identifier);
+        ASSERT_NE(b, nullptr) << row.identifier;
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 18));
+        EXPECT_EQ(QApplication::focusWidget(), first) << row.identifier;
+    }
 }
 
 TEST_F(MainToolbar, Picture)
@@ -200,11 +297,21 @@
     // Takes the full width, and the toolbar's height plus 24 pixels of what lies below it.
     const QImage shot = window.grab(QRect(0, 0, window.width(), toolbar->height() + 24)).toImage();
     ASSERT_FALSE(shot.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 30);  // pictures and titles, not one flat bar
+    EXPECT_GT(colourCount(shot), 30);  // pictures and titles, not one flat bar
+    // One missing picture would hardly lower that count, so each is looked for in its own place,
+    // left of the title. A button grabbed alone comes without the bar behind it.
+    for (const ToolbarEntryInfo& row : rows) {
+        if (row.image < 0)
+            continue;
+        CToolbarButton* b = button(row.identifier);
+        // Without a picture the place would be a null rectangle, and copy would take the whole button.
+        ASSERT_TRUE(b && b->hasImage()) << row.identifier;
+        const QImage face = b->grab().toImage();
+        const qreal ratio = face.devicePixelRatio();
+        const QRectF place = b->imageRectForBounds(b->rect());
+        const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect();
+        EXPECT_GT(colourCount(face.copy(pixels)), 1) << row.identifier;
+    }
     // mkpath also creates missing parent folders and succeeds if the folder is already there; a
     // failure would show in the save below.
     QDir().mkpath(qorvelArtefactDir());
